The batch move tests leave parts of a move unchecked. The rows read back compare only ID and NAME, so a stale CITY goes unnoticed, and two rows with the same ID show up as one. Nothing checks directly that the source keeps its rows. Keying by a NAME index that heeds case, moving into an empty destination and repeating a move are not covered, and the index that ignores case is not tried with a plain append. Please cover these, so that a half-copied, doubled or wrongly matched row fails a test. Every existing check has to stay.

The tests judge a batch move mainly by the string from `Rows`, and that string holds only ID and NAME. The fixture's tables have a third column, CITY, which the helper never reads. A move could therefore take the key and the name across and leave the old CITY behind, and the comparison would still succeed.

The append-update case of the first test shows this. The destination starts with row 2 named "d2", whose CITY is "cd2", and the source has row 2 named "s2", whose CITY is "cs2". If an update wrote only NAME, `Rows` would still give "1:s1 2:s2 3:s3 4:d4 ", exactly as expected. If CITY is compared as well, that row reads "cd2" where "cs2" is due, and the test fails.

`Rows` has a second blind spot: it collects the rows in a `std::map` keyed by ID and assigns through `rows[...]`. Two rows with the same ID become one entry, and the later row wins. `Make` can build a table without a primary index, so nothing in such a table keeps two equal IDs apart. A doubled "1:s1" prints once today. With a `std::multimap` it prints as "1:s1 1:s1 ", which no expected string matches.

I want the CITY check inside `Rows` rather than in the expected strings. Each row that `Make` writes has a CITY made of "c" and its name, and a complete move keeps that relation whichever side the row comes from. One `EXPECT_EQ` per row therefore covers every caller of `Rows`. The alternative is a third part in each expected string, which makes the tables harder to read and only repeats what the name already tells. The comment on `Make` should state the relation, because the check now depends on it.

Three tests declare the same local `Case` struct and compare the same three counts and the same row string. New tests would make further copies. I move the struct into the fixture and put the comparison into `ExpectMoved`, which takes the case, the result, the destination and the number of refused insertions, 0 by default. The case tables keep their form, and a failed comparison still carries the `SCOPED_TRACE` of its mode.

The existing checks must all survive this. The first test expects no refused insertions and at least 3 progress reports. The refusal test expects 3 refused insertions and a log line for rows #1, #3 and #6. The default argument covers the first test, an explicit 3 covers the second, and the report and log checks stay in their own tests. `ExpectMoved` also prints `r.Log` when the refusal count is wrong, which the first test does not do today.

The source is the other half of a move. The tests reuse one source for several modes, so damage to it would probably surface only as a confusing failure in a later case. Reading the source back after the move names the culprit at once. In the first test that means "1:s1 2:s2 3:s3 " after each mode, including `bmtDelete`, which must remove rows from the destination only.

Where the source is read matters a little. `Rows` walks an open table to its end and leaves it there. In the tests that close the source in each round, that has no effect on the next move. The case-index test keeps its source open across the loop, with BY_CITY selected. There I read the rows once after the loop, so that the position at which each move begins stays as it is today. In the copy test I read the source after the second move for the same reason.

The index that ignores case is tried with four modes but not with `bmtAppend`. That mode is worth a row of its own. ALPHA and Beta match the destination's alpha and BETA, so they must be left alone, and they must not be attempted and then refused by the unique index. Only gamma goes in, so the expected rows are "3:gamma 10:alpha 20:BETA 30:delta " with one insertion and no refusals.

The opposite index needs its own test, because a key search that always ignored case would satisfy the present one. With a U_NAME that heeds case, ALPHA from the source is not the destination's alpha, while BETA is spelled the same on both sides. An append-update must insert ALPHA, update BETA and leave alpha in place, which gives "1:ALPHA 2:BETA 10:alpha ". A search that ignored case would match ALPHA to alpha and count two updates and no insertion. Synchronising must also delete alpha, because the source has no such name.

That new test opens its source and selects BY_CITY, just as the test beside it does. Synchronising by name probably needs a search index on the source, as the neighbouring comment about one says. Using the same setup means the two tests differ in their rows and in how the index treats case, not in how the source is opened, so a failure in one of them points at case handling.

An empty destination is the simplest boundary for matching by key. With source rows 1, 2 and 3, `bmtAppend`, `bmtAppendUpdate` and `bmtSynchronize` must each insert three rows and delete none. `bmtUpdate` and `bmtDelete` must leave the table empty with all counts at 0. I leave the empty source out: what a move should do with it, especially when synchronising, does not follow from the present checks, and I do not want a test to decide that.

Repeating a move is a cheap check on the matching. After the first move, every key that the mode would insert is already there, and every key that it would delete is gone. The second move must therefore insert and delete nothing, refuse nothing and leave the same rows. I do not compare the update count there, because whether rewriting a row with equal values counts as an update is not something these tests settle.

The checks themselves need nothing beyond what the file already uses. `std::multimap` comes from the `<map>` header that is already included, and the remaining calls are ones the tests make today. The opening comment of the file lists what the tests cover, so it has to mention the index that heeds case, the empty destination, the repeated move and the source's rows. Nothing in the table component has to change. If one of the new checks fails, the cause should first be sought in the move and not in the test.

@@ -1,6 +1,7 @@
 // The table component's batch move: the four ways of changing rows by key with a source keyed
 // 1, 2, 3 and a destination keyed 2, 4, rows the destination refuses, a key index that ignores
-// case, the copy that remakes the destination, the temporary key index dropped afterwards, and
+// case and one that heeds it, an empty destination, a move done again, the source's rows kept,
+// the copy that remakes the destination, the temporary key index dropped afterwards, and
 // the destination's own index and position given back.
 #include <map>
 
@@ -11,7 +12,14 @@
 
 class TableBatchMoveTest : public TableFileTest {
   protected:
-    // A table of ID, NAME, CITY with rows (id, name); indexes as asked.
+    // A way of moving, the rows it leaves in the destination and what it counts.
+    struct Case {
+        TVexBatchMoveType type;
+        std::string after;
+        int64_t inserted, updated, deleted;
+    };
+    // A table of ID, NAME, CITY with rows (id, name), CITY being "c" and the name; indexes as
+    // asked.
     std::unique_ptr<TVexTable> Make(const std::string& name,
                                     const std::vector<std::pair<int32_t, std::string>>& rows,
                                     bool primary = true, bool uniqueName = false,
@@ -40,13 +48,27 @@
         t.FieldByName("CITY")->SetAsString(city);
         t.Post();
     }
-    // "id:name " for every row in ID order.
+    // Checks a move against its case: the counts, the insertions refused and the rows left.
+    static void ExpectMoved(const Case& c, const TVexBatchMoveResult& r, TVexTable& dest,
+                            int64_t failedInserts = 0) {
+        EXPECT_EQ(r.Inserted, c.inserted);
+        EXPECT_EQ(r.Updated, c.updated);
+        EXPECT_EQ(r.Deleted, c.deleted);
+        EXPECT_EQ(r.FailedInserts, failedInserts) << r.Log;
+        EXPECT_EQ(Rows(dest), c.after);
+    }
+    // "id:name " for every row in ID order, rows of the same ID each on their own. A row's CITY
+    // must go with its NAME as Make wrote them, so that a row moved only in part shows.
     static std::string Rows(TVexTable& t) {
         const bool wasActive = t.Active();
         if (!wasActive) t.Open();
-        std::map<int32_t, std::string> rows;
-        for (t.First(); !t.Eof(); t.Next())
-            rows[t.FieldByName("ID")->AsInteger()] = t.FieldByName("NAME")->AsString();
+        std::multimap<int32_t, std::string> rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int32_t id = t.FieldByName("ID")->AsInteger();
+            const std::string name = t.FieldByName("NAME")->AsString();
+            EXPECT_EQ(t.FieldByName("CITY")->AsString(), "c" + name) << "ID " << id;
+            rows.emplace(id, name);
+        }
         if (!wasActive) t.Close();
         std::string all;
         for (const auto& [id, name] : rows) all += std::to_string(id) + ":" + name + " ";
@@ -55,11 +77,6 @@
 };
 
 TEST_F(TableBatchMoveTest, ModesByKeyWithClashes) {
-    struct Case {
-        TVexBatchMoveType type;
-        std::string after;
-        int64_t inserted, updated, deleted;
-    };
     const std::vector<Case> cases = {
         {bmtAppend, "1:s1 2:d2 3:s3 4:d4 ", 2, 0, 0},
         {bmtAppendUpdate, "1:s1 2:s2 3:s3 4:d4 ", 2, 1, 0},
@@ -77,12 +94,9 @@
             ++reports;
         };
         const TVexBatchMoveResult r = dest->BatchMove(*source, c.type, "");
-        EXPECT_EQ(Rows(*dest), c.after);
-        EXPECT_EQ(r.Inserted, c.inserted);
-        EXPECT_EQ(r.Updated, c.updated);
-        EXPECT_EQ(r.Deleted, c.deleted);
-        EXPECT_EQ(r.FailedInserts, 0);
+        ExpectMoved(c, r, *dest);
         EXPECT_GE(reports, 3);
+        EXPECT_EQ(Rows(*source), "1:s1 2:s2 3:s3 ");
         source->Close();
         dest->Close();
     }
@@ -93,11 +107,6 @@
     // after each refusal still go in, updated and deleted rows included, and a refused last row
     // leaves the destination usable.
     auto source = Make("S", {{1, "d2"}, {2, "s2"}, {3, "d4"}, {5, "s5"}, {6, "s6"}, {7, "d4"}});
-    struct Case {
-        TVexBatchMoveType type;
-        std::string after;
-        int64_t inserted, updated, deleted;
-    };
     const std::vector<Case> cases = {
         {bmtAppend, "2:d2 4:d4 5:s5 6:s6 ", 2, 0, 0},
         {bmtAppendUpdate, "2:s2 4:d4 5:s5 6:s6 ", 2, 1, 0},
@@ -108,15 +117,12 @@
         auto dest = Make("D", {{2, "d2"}, {4, "d4"}}, true, true);
         TVexBatchMoveResult r;
         ASSERT_NO_THROW(r = dest->BatchMove(*source, c.type, ""));
-        EXPECT_EQ(r.FailedInserts, 3);
+        ExpectMoved(c, r, *dest, 3);
         for (const char* row : {"#1 ", "#3 ", "#6 "})
             EXPECT_NE(r.Log.find(std::string("Record ") + row + "was not inserted"),
                       std::string::npos)
                 << r.Log;
-        EXPECT_EQ(r.Inserted, c.inserted);
-        EXPECT_EQ(r.Updated, c.updated);
-        EXPECT_EQ(r.Deleted, c.deleted);
-        EXPECT_EQ(Rows(*dest), c.after);
+        EXPECT_EQ(Rows(*source), "1:d2 2:s2 3:d4 5:s5 6:s6 7:d4 ");
         source->Close();
         dest->Close();
     }
@@ -128,12 +134,8 @@
     source->Open();
     source->SetIndexName("BY_CITY");
     const int32_t sourceIndexes = source->IndexDefs().Count();
-    struct Case {
-        TVexBatchMoveType type;
-        std::string after;
-        int64_t inserted, updated, deleted;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case> cases = {
+        {bmtAppend, "3:gamma 10:alpha 20:BETA 30:delta ", 1, 0, 0},
         {bmtAppendUpdate, "1:ALPHA 2:Beta 3:gamma 30:delta ", 1, 2, 0},
         {bmtUpdate, "1:ALPHA 2:Beta 30:delta ", 0, 2, 0},
         {bmtDelete, "30:delta ", 0, 0, 2},
@@ -143,16 +145,76 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         auto dest = Make("D", {{10, "alpha"}, {20, "BETA"}, {30, "delta"}}, true, true, true);
         const TVexBatchMoveResult r = dest->BatchMove(*source, c.type, "U_NAME");
-        EXPECT_EQ(r.FailedInserts, 0) << r.Log;
-        EXPECT_EQ(r.Inserted, c.inserted);
-        EXPECT_EQ(r.Updated, c.updated);
-        EXPECT_EQ(r.Deleted, c.deleted);
-        EXPECT_EQ(Rows(*dest), c.after);
+        ExpectMoved(c, r, *dest);
         // The source's search index made for the synchronisation is gone, its own one back.
         EXPECT_EQ(source->IndexName(), "BY_CITY");
         source->IndexDefs().SetUpdated(false);
         source->IndexDefs().Update();
         EXPECT_EQ(source->IndexDefs().Count(), sourceIndexes);
+        dest->Close();
+    }
+    EXPECT_EQ(Rows(*source), "1:ALPHA 2:Beta 3:gamma ");
+}
+
+TEST_F(TableBatchMoveTest, AKeyIndexWithCaseTellsTheCasesApart) {
+    // Keyed by a U_NAME that heeds case: ALPHA is a row of its own beside the destination's
+    // alpha, and only BETA, spelled the same on both sides, is matched.
+    auto source = Make("S", {{1, "ALPHA"}, {2, "BETA"}});
+    source->Open();
+    source->SetIndexName("BY_CITY");
+    const std::vector<Case> cases = {
+        {bmtAppend, "1:ALPHA 10:alpha 20:BETA ", 1, 0, 0},
+        {bmtAppendUpdate, "1:ALPHA 2:BETA 10:alpha ", 1, 1, 0},
+        {bmtUpdate, "2:BETA 10:alpha ", 0, 1, 0},
+        {bmtDelete, "10:alpha ", 0, 0, 1},
+        {bmtSynchronize, "1:ALPHA 2:BETA ", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto dest = Make("D", {{10, "alpha"}, {20, "BETA"}}, true, true);
+        const TVexBatchMoveResult r = dest->BatchMove(*source, c.type, "U_NAME");
+        ExpectMoved(c, r, *dest);
+        dest->Close();
+    }
+    EXPECT_EQ(Rows(*source), "1:ALPHA 2:BETA ");
+}
+
+TEST_F(TableBatchMoveTest, AnEmptyDestinationTakesEveryRowOrNone) {
+    auto source = Make("S", {{1, "s1"}, {2, "s2"}, {3, "s3"}});
+    const std::vector<Case> cases = {
+        {bmtAppend, "1:s1 2:s2 3:s3 ", 3, 0, 0},
+        {bmtAppendUpdate, "1:s1 2:s2 3:s3 ", 3, 0, 0},
+        {bmtUpdate, "", 0, 0, 0},
+        {bmtDelete, "", 0, 0, 0},
+        {bmtSynchronize, "1:s1 2:s2 3:s3 ", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto dest = Make("D", {});
+        const TVexBatchMoveResult r = dest->BatchMove(*source, c.type, "");
+        ExpectMoved(c, r, *dest);
+        EXPECT_EQ(Rows(*source), "1:s1 2:s2 3:s3 ");
+        source->Close();
+        dest->Close();
+    }
+}
+
+TEST_F(TableBatchMoveTest, AMoveDoneAgainInsertsAndDeletesNothing) {
+    auto source = Make("S", {{1, "s1"}, {2, "s2"}, {3, "s3"}});
+    for (const TVexBatchMoveType type :
+         {bmtAppend, bmtAppendUpdate, bmtUpdate, bmtDelete, bmtSynchronize}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto dest = Make("D", {{2, "d2"}, {4, "d4"}});
+        dest->BatchMove(*source, type, "");
+        const std::string after = Rows(*dest);
+        source->Close();
+        dest->Close();
+        const TVexBatchMoveResult r = dest->BatchMove(*source, type, "");
+        EXPECT_EQ(r.Inserted, 0);
+        EXPECT_EQ(r.Deleted, 0);
+        EXPECT_EQ(r.FailedInserts, 0) << r.Log;
+        EXPECT_EQ(Rows(*dest), after);
+        source->Close();
         dest->Close();
     }
 }
@@ -187,6 +249,8 @@
     plain->IndexDefs().Update();
     EXPECT_EQ(plain->IndexDefs().Count(), indexesBefore);
     EXPECT_EQ(Rows(*plain), "1:s1 2:s2 3:s3 9:x ");
+    // Neither the copy nor the append changed the source's rows.
+    EXPECT_EQ(Rows(*source), "1:s1 2:s2 3:s3 ");
     // A named index that does not exist raises and leaves the destination as it was.
     EXPECT_ANY_THROW(plain->BatchMove(*source, bmtAppend, "NO_SUCH_INDEX"));
     EXPECT_EQ(plain->IndexName(), "BY_CITY");
